The playback tests cover files that end, restart or fail, but none of them stops or releases the player while a file is playing on the real graph. If a late end event reached the window after that, it would step the playlist when the music should be silent.

Add cases for both situations. No event may arrive and the playlist must stay where it is. Playback must work again after a restart, or after the player is set up anew. The quiet wait in the broken-file test should follow the tone's length instead of a separate fixed count, and a wait that is cut short should fail the test.

The opening comment says what these tests are about: files play to their end on the real graph, and each end reaches the window as message 0x8000 and steps the playlist. What is missing is the opposite case, where the music is silenced before the file ends. `StopMusic` and `ReleaseMusicPlayer` are the two ways to do that, and no test checks what the message queue delivers after either of them.

This matters because the end of a file arrives asynchronously. The media framework reports it on its own time, and the report becomes a window message when the queue is next looked into. A player that forgot to cancel a pending run, or left a notification behind, would deliver `EC_COMPLETE` after the stop. The playlist steps on that code alone, so the next file would start although the music had just been stopped.

The first new test starts a playlist of one file and calls `StopMusic` at once. It then dispatches messages for longer than the tone lasts and expects `g_events` to be empty and the position to be 1. After that it calls `RestartMusic` and waits for one `EC_COMPLETE`. The second half is needed because silence alone proves little: a graph that never played anything would pass the first half too. The position is still 1 after that end, because a lone file is restarted instead of being stepped past.

I considered letting the file play for a few rounds before stopping it, which would look more like real use. The tone lasts only 0.3 seconds, though, so a stall on a busy machine could let the end arrive before the stop, and the test would then fail for no fault of the player. Stopping right after `Start` has no such race, and it also covers the interesting moment when the graph is probably still prerolling and the run is only requested.

The second new test uses two files, so that a stray end would be visible as a position of 2. After `ReleaseMusicPlayer` it checks that all five pointers in `MusicGraph` are null, that `RestartMusic` does nothing harmful and that `GetMusicEvent` returns -1. These expectations come from the player's own contract, which says that every operation does nothing once the graph is released. Then it pumps the queue and expects silence. Finally it calls `InitMusicPlayer` with the same window, starts the list again and waits for the first end, which moves the position from 1 to 2.

Both tests need a quiet wait, and the broken-file test already has one in the form of a local `rounds` counter that stops at 60. With the default poll of 10 ms that is about 0.6 seconds, twice the tone. The number is tied to the argument 3 in `ToneSource(3)` only by the comment above it. Copying the counter into two more tests would leave three places to keep in step by hand, so I move it into a fixture helper, `PumpPastTheTone`, and give the tone's length a name, `kToneTenths`, which the encoder call and the helper share.

The arithmetic keeps today's wait: 20 rounds per tenth of a second times 3 tenths is 60 rounds. The difference appears when the tone changes. If somebody made it 8 tenths long, the present loop would still stop after 60 rounds, roughly 0.6 seconds, before a 0.8 second file could end, and the check for no `EC_COMPLETE` would pass without meaning anything. With the shared constant the wait becomes 160 rounds, about 1.6 seconds.

The present loop also ignores what `PumpMessagesUntil` returns. That function gives false when the test's patience runs out, so a cut-short wait would go unnoticed and the checks after it would look satisfied. The helper returns the result and every caller asserts it. I write the condition as `>=` instead of `==`, so that it stays true once the count has been reached. The existing checks on the position and on `EC_COMPLETE` in the broken-file test stay as they are.

A quiet wait can only show that nothing came within its span. On a very slow machine a faulty end might arrive after those 60 rounds and be missed, but a correct player can fail because of the wait only if the test's patience runs out first. That is the right direction for the error, and a much longer wait would slow every run for little gain. The waits for a real end keep using what is left of the test's patience.

Cleanup needs no change. `TearDown` calls `StopMusic` and `ReleaseMusicPlayer` itself, and both are harmless on a player that is already stopped or released; in the new release test a fresh graph exists again by then anyway. The opening comment gains a sentence on silence after a stop or a release, because the file now covers that as well. The program itself is not touched.

@@ -1,6 +1,7 @@
 // The music player on the real graph (with a silent sink): files play to their end, the
 // end reaches the window as message 0x8000 through the message queue, and steps the
-// playlist the way the host's window procedure does.
+// playlist the way the host's window procedure does. A player stopped or released in the
+// middle of a file stays silent until it is started again.
 #include <gst/gst.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -56,7 +57,7 @@
     ASSERT_TRUE(mkdtemp(pattern));
     dir_ = pattern;
     // A third of a second of tone.
-    sw_test::GstEncode(sw_test::ToneSource(3) + " ! audioconvert ! vorbisenc ! oggmux",
+    sw_test::GstEncode(sw_test::ToneSource(kToneTenths) + " ! audioconvert ! vorbisenc ! oggmux",
                        (dir_ / "tone.ogg").string());
   }
   static void TearDownTestSuite() { fs::remove_all(dir_); }
@@ -88,6 +89,14 @@
   }
   static int Count(int code) { return static_cast<int>(std::count(g_events.begin(), g_events.end(), code)); }
 
+  // Dispatches messages for about twice the length of the tone, so that the end of a file
+  // still playing would be seen; false when the test's patience runs out first.
+  static bool PumpPastTheTone() {
+    int rounds = 0;  // 10 ms each
+    return sw_test::PumpMessagesUntil([&] { return ++rounds >= 20 * kToneTenths; });
+  }
+
+  static constexpr int kToneTenths = 3;  // the length of tone.ogg in tenths of a second
   static inline fs::path dir_;
   HWND hwnd_ = nullptr;
 };
@@ -135,8 +144,7 @@
   playlist.Start(&list);
   ASSERT_TRUE(sw_test::PumpMessagesUntil([] { return Count(EC_ERRORABORT) == 1; }));
   // Longer than the next file would have played: nothing steps the playlist on.
-  int rounds = 0;
-  sw_test::PumpMessagesUntil([&] { return ++rounds == 60; });
+  ASSERT_TRUE(PumpPastTheTone());
   EXPECT_EQ(playlist.position(), 1u);
   EXPECT_EQ(Count(EC_COMPLETE), 0);
 }
@@ -150,4 +158,43 @@
   EXPECT_NE(MusicGraph.builder, static_cast<IGraphBuilder*>(&previous));
 }
 
+TEST_F(MusicPlayback, StoppedMusicStaysSilentUntilItIsRestarted) {
+  AudioFileList list = {Item(Utf8ToUtf16((dir_ / "tone.ogg").string()))};
+  MusicPlaylist playlist;
+  g_playlist = &playlist;
+  playlist.Start(&list);
+  StopMusic();
+  ASSERT_TRUE(PumpPastTheTone());
+  EXPECT_TRUE(g_events.empty());
+  EXPECT_EQ(playlist.position(), 1u);
+  // The file is still the graph's: it plays to its end after all.
+  RestartMusic();
+  ASSERT_TRUE(sw_test::PumpMessagesUntil([] { return Count(EC_COMPLETE) == 1; }));
+  EXPECT_EQ(playlist.position(), 1u);
+}
+
+TEST_F(MusicPlayback, AReleasedPlayerStaysSilentUntilItIsMadeAgain) {
+  const std::u16string tone = Utf8ToUtf16((dir_ / "tone.ogg").string());
+  AudioFileList list = {Item(tone), Item(tone)};
+  MusicPlaylist playlist;
+  g_playlist = &playlist;
+  playlist.Start(&list);
+  ReleaseMusicPlayer();
+  EXPECT_EQ(MusicGraph.builder, nullptr);
+  EXPECT_EQ(MusicGraph.control, nullptr);
+  EXPECT_EQ(MusicGraph.seeking, nullptr);
+  EXPECT_EQ(MusicGraph.events, nullptr);
+  EXPECT_EQ(MusicGraph.audio, nullptr);
+  RestartMusic();  // does nothing without a graph
+  EXPECT_EQ(GetMusicEvent(), -1);
+  ASSERT_TRUE(PumpPastTheTone());
+  EXPECT_TRUE(g_events.empty());
+  EXPECT_EQ(playlist.position(), 1u);
+  // A new graph for the same window plays the list from its first file.
+  ASSERT_TRUE(InitMusicPlayer(hwnd_));
+  playlist.Start(&list);
+  ASSERT_TRUE(sw_test::PumpMessagesUntil([] { return Count(EC_COMPLETE) == 1; }));
+  EXPECT_EQ(playlist.position(), 2u);
+}
+
 }  // namespace
